The yarn record tests do not cover names whose stored length is wrong or too long, although the reader promises how it treats them. Check that a negative name length and one running past the end are refused with the yarn's name kept, and that a 300-character name keeps its first 255. Include these records when the seed corpus is made anew, so that the fuzzer starts from them too.

The regular test replays whatever files lie in the fuzzer's folder and expects at least one corpus input. It says nothing about which inputs those are, nor whether a given record is accepted. The comment above the hand-run generator lists a plain and a designed yarn, older versions and a few refused records, but no record whose text length is itself the problem. The refused record built at its end has empty texts and a picture of 299 bytes, so it tests the picture size. The contract of ReadYarnRecord is explicit about lengths, though: a negative one fails and leaves the yarn as it was, and a fixed text of more than 255 characters keeps its first 255.

Adding seeds to the generator alone would be the smallest step, but it is a disabled test, so nothing would be checked until someone runs it by hand and stores the files. I therefore want one list of records with two users: an ordinary test that runs them from memory, and the generator that writes them out. The records then cannot drift apart. The ordinary test passes each one through RunYarnRecordInput, as the replay does, and also calls ReadYarnRecord directly. The direct call matters because the fuzz entry point accepts either outcome as long as it is harmless, whereas here I know which outcome is right.

Each record should be wrong only in its name. A record that stops right after a bad length would be refused for being short, even by a reader that mistook -1 for an empty text. So I take the record written for a default Yarn, whose first eight bytes are the version and the zero length of its empty name, and replace that head with the version, the chosen length and the chosen name bytes. Everything after the name stays as the writer produced it, which also spares me from repeating the field layout.

With a length of -1 and no name bytes, the reader must return false, and a yarn whose Name was "kept" must still hold "kept". The same holds for 0x7FFFFFFF, which claims far more bytes than the record has. With a length of 300 and 300 letters "n", the read must succeed and Name must be exactly 255 of them, so a reader that stored all 300, or refused the record, would fail the check. At present none of these three expectations is stated in the regular test.

The generator gains three files with names of their own, and the picture seed beside them is still written as before. Its comment has to mention the overlong name separately, since that record is read and not refused. The stored corpus only gains the files once the generator is run by hand, but the new test does not depend on that. Other texts probably go through the same length handling, so I keep to the name.

@@ -24,9 +24,45 @@
     EXPECT_GT(testenv::ReplayFuzzInputs(kFuzzFolder, RunYarnRecordInput), 0);
 }
 
+// A default yarn's record with its empty name replaced by `name`, stored as
+// `length` bytes long whether that is true or not.
+std::vector<std::uint8_t> RecordWithName(std::int32_t length, const std::string& name)
+{
+    constexpr std::ptrdiff_t kHead = 2 * sizeof(std::int32_t); // the version and the name's length
+    const std::vector<std::uint8_t> blank = RecordOf(Yarn());
+    const std::vector<std::uint8_t> rest(blank.begin() + kHead, blank.end());
+    return samples::Bytes().i32(kYarnRecordVersion).i32(length).raw(name.data(), name.size()).append(rest).data;
+}
+
+struct NameSeed {
+    std::string file;
+    std::vector<std::uint8_t> record;
+    bool readable;
+};
+
+std::vector<NameSeed> NameSeeds()
+{
+    return {{"seed-name-length-negative", RecordWithName(-1, ""), false},
+            {"seed-name-length-past-end", RecordWithName(0x7FFFFFFF, ""), false},
+            {"seed-name-too-long", RecordWithName(300, std::string(300, 'n')), true}};
+}
+
+TEST(YarnRecordCorpusTest, WrongAndOverlongNameLengthsAreHandled)
+{
+    for (const NameSeed& seed : NameSeeds()) {
+        SCOPED_TRACE(seed.file);
+        RunYarnRecordInput(seed.record.data(), seed.record.size());
+        Yarn yarn;
+        yarn.Name = "kept";
+        platform::MemoryStream in(seed.record);
+        EXPECT_EQ(ReadYarnRecord(yarn, in), seed.readable);
+        EXPECT_EQ(yarn.Name, seed.readable ? std::string(255, 'n') : std::string("kept"));
+    }
+}
+
 // Run by hand (--gtest_also_run_disabled_tests) to make the seed corpus anew:
-// a plain and a designed yarn as written today, each older version, and a few
-// records the reader refuses.
+// a plain and a designed yarn as written today, each older version, a name
+// longer than the reader keeps, and a few records the reader refuses.
 TEST(YarnRecordCorpusTest, DISABLED_WriteSeedCorpus)
 {
     using samples::Bytes;
@@ -60,6 +96,8 @@
     Bytes odd;
     figures(odd.i32(4).text("").text("").text("").text("").text(""), 299, 1).zeros(299);
     testenv::WriteFileBytes(dir + "seed-picture-not-whole-columns", odd.data);
+    for (const NameSeed& seed : NameSeeds())
+        testenv::WriteFileBytes(dir + seed.file, seed.record);
 }
 
 } // namespace
